The LUN disk tests cover a rename that never works and a serving host that lets go after five waits. They do not check that success on the last permitted attempt still counts. Cover that boundary for disk creation and disk removal: the operation should complete normally after using up its waits, since an off-by-one error there would turn a slow success into a failure.

The creation case that ends with `EXPECT_EQ("unset", path)` shows what exhaustion looks like: 11 sleeps, an unchanged datastore tree and output parameters that are not written. The removal case just before the format version check has 5 failure lines and then finds the disk and its reservation file gone. Neither outcome says what happens when the very last try is the one that works. `CreateLun` is documented as making 12 attempts and `RemoveLun` as making 31 probes, each 1 s apart, so the success boundary is the twelfth rename and the 31st probe.

The gap matters because a retry loop can wait one last time and then give up without using that wait. Suppose creation slept 11 times and threw without a twelfth rename. The existing assertions on the sleep count, the tree digest and the unset path would all still hold. With exactly 11 injected `EBUSY` failures, the same faulty loop would throw out of the new test, while the correct loop returns a path. For removal, a lock released during wait 5 leaves many probes to spare, whereas a release during wait 30 leaves only one. The case where the lock is never released probably catches part of this through its count of failure lines, but it cannot show that a successful last probe is honoured.

I use the tools that the tests already have. `FailNext` takes a count, so 11 replaces the unlimited -1, and `ScriptedClock` runs a callback on each sleep, so the lock can go at sleep 30. Counting rename calls on `FaultFs` would also be possible, but that ties the test to how many other renames creation performs. Checking the result is sturdier and closer to what a caller sees.

For creation, the test should pin down the returned path, 11 retry lines, 11000 ms of total sleep on the fake clock and no "Failed to create LUN" line. It also lists the target directory, because a late success must leave just the disk under its final name and no temporary file. For removal, it should pin down 30 sleeps, 30 failure lines and no "Giving up" line, and it should find both the disk and the reservation file gone. The 30 failure lines follow the same pattern as the five-wait case, where the probe after the release succeeds and logs no failure. I keep the default probe selection here, because the subject is the retry budget and not the kind of probe.

One comment has to change as well. The removal case explains that the fallback warning "of the next test" does not appear, and the new removal test belongs directly after it, so that phrase would point at the wrong test. Naming `RemovalOfADiskWithoutFormatVersionWarnsAndProceeds` keeps the comment true wherever the tests stand. The fake clocks make the waits return at once, so neither case adds real seconds of waiting.

@@ -139,6 +139,23 @@
   EXPECT_EQ(before, TreeDigest(ds_.datastore()));
   // On failure the output parameters are not written.
   EXPECT_EQ("unset", path);  // nothing handed back
+}
+
+// Eleven failures leave only the twelfth and last rename to succeed. The disk must then be the same
+// as one renamed at once: it has its final name and no temporary file is left.
+TEST_F(LunDiskTest, RenameThatWorksOnTheLastAttemptStillCreatesTheDisk) {
+  kel::platform::ScopedFakeClock clock;
+  ScopedFaultFs faulty;
+  faulty.fs().FailNext(FaultFs::Op::kRename, EBUSY, 11, ".pemo");
+  std::string path, uuid;
+  CreateLun("3", "t1", target_, 2048, "", path, uuid);
+  EXPECT_EQ(target_ + "/" + uuid + ".pemo", path);
+  EXPECT_EQ(11u, log_.Count("retry to rename LUN descriptor file"));
+  EXPECT_FALSE(log_.Contains("Failed to create LUN"));
+  EXPECT_EQ(std::chrono::milliseconds(11000), clock.clock().TotalSlept());
+  std::vector<std::string> names;
+  ASSERT_EQ(0, kel::platform::LinuxFs().ListDir(ds_.DatastoreJoin(target_), &names));
+  EXPECT_EQ(std::vector<std::string>{uuid + ".pemo"}, names);
 }
 
 // While a shared lock taken through another open file description is held, removal keeps probing.
@@ -186,9 +203,28 @@
   EXPECT_EQ(5u, log_.Count("Util: Can not remove LUN disk "));
   EXPECT_FALSE(PathExists(disk));
   EXPECT_FALSE(PathExists(LunPRFilePath(disk)));
-  // A disk made by CreateLun carries its format version, so the fallback warning of the next test
-  // does not appear here.
+  // A disk made by CreateLun carries its format version, so the fallback warning of
+  // RemovalOfADiskWithoutFormatVersionWarnsAndProceeds does not appear here.
   EXPECT_FALSE(log_.Contains("Failed to get iscsi version"));
+}
+
+// The serving host lets go during the 30th and last wait, so only the 31st probe finds the disk
+// free. That probe still counts: the disk and its reservation file are removed.
+TEST_F(LunDiskTest, RemovalSucceedsOnTheLastProbe) {
+  const std::string rel = NewLun();
+  const std::string disk = ds_.DatastoreJoin(rel);
+  kel::testing::WriteFile(LunPRFilePath(disk), "reservation");
+  LockHolder serving(disk, /*exclusive=*/false);
+  ASSERT_TRUE(serving.locked());
+  ScriptedClock clock([&serving](int n) {
+    if (n == 30) serving.Release();
+  });
+  RemoveLun(1, rel, "t1");
+  EXPECT_EQ(30u, clock.Sleeps().size());
+  EXPECT_EQ(30u, log_.Count("Util: Can not remove LUN disk "));
+  EXPECT_FALSE(log_.Contains("Giving up"));
+  EXPECT_FALSE(PathExists(disk));
+  EXPECT_FALSE(PathExists(LunPRFilePath(disk)));
 }
 
 // A hand-made empty file has no object attributes. The iSCSI version lookup fails and is only
